The job reader's error messages are checked by one long test, ErrorsNameFileLineColumnAndWord, so a failure's name does not say whether dates, interval names, OPTIONS or something else broke. It also checks refusals only, although many messages state a limit: a reader that wrongly refused a YEARCUTOFF of 1582 or the interval WEEK.7 would still pass. Split it into tests named by subject, keeping each existing case, and check values at the stated limits for dates, interval shifts, name lengths and YEARCUTOFF. Also check that the corrections the messages suggest do read.

ErrorsNameFileLineColumnAndWord holds one local array of job texts and messages, and one loop at the end that reads them all. The checks themselves are good: each message is compared whole, and after each refusal job_.entries must be empty. What is weak is the structure around them. Every area of the reader reports under the same test name, and nobody can run only the interval cases or only the OPTIONS cases.

The second weakness matters more. The loop can only express a refusal, because it compares read(c.job) with an error text. Many of those texts state a range, such as "YEARCUTOFF takes a year from 1582 to 20000". The case beside that text uses 1500, which is 82 years below the lower limit. If the reader's lower bound slipped to 1583, the case for 1500 would still get its message and the test would stay green.

So I want two helpers that share one rule: each job text starts from an empty job. expect_errors does what the loop does today, and expect_reads is its counterpart. The counterpart requires that read answers std::nullopt and that the job then holds at least one entry. The second condition matters, because a reader that silently skipped a statement standing alone would otherwise count as having accepted it.

Both helpers need read and job_, which are protected members of JobTest, so a free function would not reach them. I could add them to JobTest itself, but that class lives in fixture.h, which probably serves other test files too, and these helpers concern only this one. A small fixture derived from JobTest, declared in this file, is the narrower choice. It also gives the error tests a suite name of their own, ReaderErrorTest.

The other option is to keep the array and put a subject string in each row for the failure output. That would label a failure, but it would not allow one subject to be run alone, and it would leave no natural place for the jobs that must read. Separate tests solve both. Most rows can stay where they are, since neighbouring rows already mostly share a subject, so I only have to close one call and open the next at the boundaries.

Passing the rows as a std::vector of a two-string struct keeps their present form, a braced pair of job and message. The NUL rows use the s suffix so that the embedded NUL stays in the string. The using-directive for std::string_literals therefore has to move into the test that holds those rows. The comment explaining the NUL column goes with it, and the remark about MONTH.2 goes to the interval test.

The two rows about custom intervals sit at the end of the array, after the rows about a missing ';'. They belong with the interval names, so I move them there unchanged. They depend on no INTERVALDS setting being given. That still holds, because each helper empties job_ before a read and none of these tests sets anything on the host.

For dates, the present rows near the boundary refuse 2026-13-01 and 20001-01-01. I want the other ends too: month 00, the day before 1582-01-01, and the 31st of a month with 30 days. For VALUE=1581-12-31 the expected text is "job.kal:1:28: '1581-12-31' is not a day of the calendar (1582-01-01 to 20000-12-31)", which has the same form as the row for 20001-01-01. On the accepting side, 2026-02-28 and 2028-02-29 must read, so a leap-day mistake shows in either direction.

Interval shifts gain the most. The message gives the rule as the multiplier times the periods the shift counts in, with WEEK 7, QTR 3, SEMIYEAR 6, YEAR 12 and YEARV 52. The row beside it, MONTH.2, covers only the "else 1" part. I take each listed base with its last shift and the one past it. Under the present lines WEEK.7 and WEEK.8 are not tried at this boundary at all. Under the new ones, PERIOD=WEEK.7 must read, and PERIOD=WEEK.8 must give the shift message at 1:22 ending in 'WEEK.8'. WEEK2.14 and WEEK2.15 do the same for a multiplier of 2, since 2 times 7 is 14.

These pairs fit a small loop better than twelve written rows, because the message is long and differs only in the quoted name. The loop calls both helpers, so the emptied job and the entry checks apply there as well.

For names, the LIBRARY row refuses library12, which has nine bytes, and I add library1, which has eight and must read. The same limit applies to the libref of a data-set name, and the member limit of 32 needs a 32-byte and a 33-byte member. data_set_name already has a direct test of its rules, but that one does not show that the reader passes the refusal on with its place. YEARCUTOFF gets 1581 and 20001 as refusals and 1582 and 20000 as accepted years. The expected column is 20 in both refusals, as for 1500, because the option starts at column 9 in each.

The misspelling rows deserve a different kind of counterpart. They tell the user what to write instead: LOCALE=, BEFORE=, DROP, names in parentheses, or a ';' after LIBRARY d "d". A suggestion that does not itself read would be worse than none. So the corrected forms of those jobs go through expect_reads.

The rule that a step writes each data set once also needs its limits stated. Two steps may write the same member, two librefs with the same member name are different data sets to the reader, and an input may be named twice. The message says "of this step", which supports the first. The reader compares names only, as far as I can tell. Whether two librefs lead to one directory is a question for the tree builder, whose check_outputs is declared for exactly that.

Some limits I leave out because the expected text would be a guess. A multiplier just past 2147483647 might be refused as out of range or as a malformed name, and a time of 24:00:00 might be treated in more than one way. Every expectation I do write follows from the wording of a message or from a declared rule. No reader code changes, and the existing rows keep their job texts and messages exactly. The old test name disappears, which affects only someone who filters on it.

@@ -84,20 +84,40 @@
     EXPECT_EQ(setting(def, "PULSE")->value->text, "Month2.2");
 }
 
-TEST_F(JobTest, ErrorsNameFileLineColumnAndWord) {
-    using namespace std::string_literals;
-    // Each job text pairs with exactly one message, "file:line:column: what", for the first fault
-    // in file order. A leading UTF-8 byte-order mark is skipped without moving columns, and "\r\n"
-    // counts as one line break. For a NUL in a text, the column is that of the NUL byte itself:
-    // the text opens at 28, 'a' is at 29 and the NUL at 30. The shown word ends with the escaped
-    // NUL.
-    const struct {
+// Job texts that must be refused with one message, and their neighbours that must read. read adds
+// to job_, so each text starts from an empty job: an entry or OPTIONS setting left by an earlier
+// one would change how the next one reads.
+class ReaderErrorTest : public JobTest {
+protected:
+    struct Case {
         std::string job;
-        // Worked interval cases: MONTH.2 is refused because a multiplier of 1 times 1 period
-        // allows only shift 1, while Month2.2 elsewhere passes. For outputs, l.m and L.M are one
-        // data set, and the one-level m is the same as work.M, shown as WORK.M.
-        std::string error;
-    } cases[] = {
+        std::string error;  // "file:line:column: what", for the first fault in file order
+    };
+
+    void expect_errors(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            job_ = {};
+            // value_or("(read)") turns a job that reads without error into a visible mismatch
+            // naming the case.
+            EXPECT_EQ(read(c.job).value_or("(read)"), c.error) << c.job;
+            // A job that fails to read leaves no entries, not even for the statements before its
+            // fault.
+            EXPECT_TRUE(job_.entries.empty()) << c.job;
+        }
+    }
+
+    void expect_reads(const std::vector<std::string>& texts) {
+        for (const auto& text : texts) {
+            job_ = {};
+            EXPECT_EQ(read(text), std::nullopt) << text;
+            EXPECT_FALSE(job_.entries.empty()) << text;
+        }
+    }
+};
+
+// A leading UTF-8 byte-order mark is skipped without moving columns.
+TEST_F(ReaderErrorTest, PlacesOpenTokensAndDates) {
+    expect_errors({
         {"PROC NOSUCH;", "job.kal:1:6: unknown procedure 'NOSUCH'"},
         {"PROC TESTPROC;\nDEF x VALUE=\"a\";", "job.kal:2:7: VALUE takes a number, date or datetime, not 'a'"},
         {"PROC TESTPROC;\n  DEF x\n", "job.kal:2:3: statement not ended by ';': 'DEF'"},
@@ -109,6 +129,16 @@
         {"PROC TESTPROC; DEF x VALUE=2026-13-01;", "job.kal:1:28: '2026-13-01' is not a date: the month must be 01 to 12"},
         {"PROC TESTPROC; DEF x VALUE=20001-01-01;", "job.kal:1:28: '20001-01-01' is not a day of the calendar (1582-01-01 to 20000-12-31)"},
         {"\xEF\xBB\xBFPROC NOSUCH;", "job.kal:1:6: unknown procedure 'NOSUCH'"},
+        {"PROC TESTPROC; DEF x VALUE=1581-12-31;", "job.kal:1:28: '1581-12-31' is not a day of the calendar (1582-01-01 to 20000-12-31)"},
+        {"PROC TESTPROC; DEF x VALUE=2026-00-01;", "job.kal:1:28: '2026-00-01' is not a date: the month must be 01 to 12"},
+        {"PROC TESTPROC; DEF x VALUE=2026-04-31;", "job.kal:1:28: '2026-04-31' is not a day of its month: April 2026 has 30 days"},
+    });
+    // The last day of February reads, in a common year and in a leap year.
+    expect_reads({"PROC TESTPROC; DEF x VALUE=2026-02-28;", "PROC TESTPROC; DEF x VALUE=2028-02-29;"});
+}
+
+TEST_F(ReaderErrorTest, MisspeltWordsAndSuggestions) {
+    expect_errors({
         {"PROC TESTPRC;", "job.kal:1:6: unknown procedure 'TESTPRC' (did you mean TESTPROC?)"},
         {"PROC TESTPROC LOCAL=fr;", "job.kal:1:15: unknown option of TESTPROC: 'LOCAL' (did you mean LOCALE=?)"},
         {"PROC TESTPROC; DEF x BEFOR=1;", "job.kal:1:22: unknown option of DEF: 'BEFOR' (did you mean BEFORE=?)"},
@@ -119,6 +149,20 @@
         {"LIBRARY d \"d\"\nPROC TESTPROC;", "job.kal:2:1: ';' is missing after LIBRARY d \"d\" before 'PROC'"},
         {"PROC TESTPROC; SELECT a b;", "job.kal:1:25: unexpected value in SELECT: 'b'; several names go in parentheses: (a b)"},
         {"PROC TESTPROC; SELECT ();", "job.kal:1:23: a list of names is empty: '('"},
+    });
+    // What the messages suggest reads.
+    expect_reads({
+        "PROC TESTPROC LOCALE=fr;",
+        "PROC TESTPROC; DEF x BEFORE=1;",
+        "PROC TESTPROC; DATA DROP;",
+        "PROC TESTPROC; SELECT (a b);",
+        "LIBRARY d \"d\";\nPROC TESTPROC;",
+    });
+}
+
+// MONTH.2 is refused because a multiplier of 1 times 1 period allows only shift 1.
+TEST_F(ReaderErrorTest, IntervalNames) {
+    expect_errors({
         {"PROC TESTPROC; DEF x PULSE=MNTH;", "job.kal:1:22: unknown interval name: 'MNTH' (did you mean MONTH?)"},
         {"PROC TESTPROC; DEF x PERIOD=MONTH.2;", "job.kal:1:22: the shift of an interval name is a whole number from 1 to its multiplier times the periods its shift counts in (WEEK 7, QTR 3, SEMIYEAR 6, YEAR 12, YEARV 52, else 1): 'MONTH.2'"},
         {"PROC TESTPROC; DEF x PERIOD=WEEK2W;", "job.kal:1:22: not the form of an interval name ([DT]BASE[multiplier][.shift]): 'WEEK2W'"},
@@ -127,6 +171,27 @@
         {"PROC TESTPROC; DEF x DATES=(2026-01-01 TO 2026-02-01 BY DAY0);", "job.kal:1:57: the multiplier of an interval name is a whole number from 1 to 2147483647: 'DAY0'"},
         {"PROC TESTPROC; DEF x DATES=(2026-01-01 TO 2026-02-01 BY HOUR);", "job.kal:1:57: a range of dates cannot step by 'HOUR'"},
         {"PROC TESTPROC; DEF x DATES=(2026-01-01T00:00:00 TO 2026-01-02T00:00:00 BY DTWEK);", "job.kal:1:75: unknown interval name: 'DTWEK' (did you mean DTWEEK?)"},
+        // A name that only a custom interval could be, with no INTERVALDS.
+        {"PROC TESTPROC; DEF x PULSE=Fiscal3.2;", "job.kal:1:22: unknown interval name: 'Fiscal3.2' (a custom interval needs an INTERVALDS setting, and none is given: OPTIONS INTERVALDS=\"(FISCAL=lib.member)\"; or --intervalds)"},
+        {"PROC TESTPROC; DEF x DATES=(2026-01-01 TO 2026-03-01 BY fiscal);", "job.kal:1:57: unknown interval name: 'fiscal' (a custom interval needs an INTERVALDS setting, and none is given: OPTIONS INTERVALDS=\"(FISCAL=lib.member)\"; or --intervalds)"},
+    });
+    // The last shift of each base the message lists, and the one past it.
+    const struct {
+        std::string last, past;
+    } shifts[] = {{"WEEK.7", "WEEK.8"},         {"WEEK2.14", "WEEK2.15"}, {"QTR.3", "QTR.4"},
+                  {"SEMIYEAR.6", "SEMIYEAR.7"}, {"YEAR.12", "YEAR.13"},   {"YEARV.52", "YEARV.53"}};
+    for (const auto& s : shifts) {
+        expect_reads({"PROC TESTPROC; DEF x PERIOD=" + s.last + ";"});
+        expect_errors({{"PROC TESTPROC; DEF x PERIOD=" + s.past + ";",
+                        "job.kal:1:22: the shift of an interval name is a whole number from 1 to its multiplier times the periods its shift counts in (WEEK 7, QTR 3, SEMIYEAR 6, YEAR 12, YEARV 52, else 1): '" + s.past + "'"}});
+    }
+}
+
+// For a NUL in a text, the column is that of the NUL byte itself: the text opens at 28, 'a' is at
+// 29 and the NUL at 30. The shown word ends with the escaped NUL. "\r\n" counts as one line break.
+TEST_F(ReaderErrorTest, TokensStatementsAndValues) {
+    using namespace std::string_literals;
+    expect_errors({
         {"PROC TESTPROC; DEF x DATES=(2026-01-01T25:00:00);", "job.kal:1:29: not a time of day in '2026-01-01T25:00:00'"},
         {"PROC TESTPROC; DEF x VALUE=12abc;", "job.kal:1:28: not a number, date or datetime, nor a name (a name begins with a letter or '_'): '12abc'"},
         {"PROC TESTPROC; DEF x VALUE=1 @;", "job.kal:1:30: unexpected character '@'"},
@@ -152,6 +217,23 @@
         {"PROC TESTPROC; DEF x LABEL=;", "job.kal:1:28: a value is missing after 'LABEL'"},
         {"PROC TESTPROC; DEF x LABEL==;", "job.kal:1:28: unexpected '='"},
         {"= x;", "job.kal:1:1: a statement starts with a word, not '='"},
+        // One byte past the longest libref and the longest member.
+        {"PROC TESTPROC; DATA IN=library12.x;", "job.kal:1:21: a libref has 1 to 8 letters, digits or '_' and does not start with a digit: 'library12.x'"},
+        {"PROC TESTPROC; DATA OUT=" + std::string(33, 'x') + ";", "job.kal:1:21: a member name has 1 to 32 letters, digits or '_' and does not start with a digit: '" + std::string(33, 'x') + "'"},
+    });
+    expect_reads({
+        "PROC TESTPROC; DATA IN=library1.x;",
+        "PROC TESTPROC; DATA OUT=" + std::string(32, 'x') + ";",
+        "PROC TESTPROC; DEF x DATES=(2026-01-01T23:59:59);",
+        "PROC TESTPROC; DEF x DATES=((1 2));",
+    });
+}
+
+TEST_F(ReaderErrorTest, LibraryOptionsRunAndProc) {
+    expect_reads({"LIBRARY library1 \"/tmp\";", "OPTIONS YEARCUTOFF=1582;", "OPTIONS YEARCUTOFF=20000;"});
+    expect_errors({
+        {"OPTIONS YEARCUTOFF=1581;", "job.kal:1:20: YEARCUTOFF takes a year from 1582 to 20000, not '1581'"},
+        {"OPTIONS YEARCUTOFF=20001;", "job.kal:1:20: YEARCUTOFF takes a year from 1582 to 20000, not '20001'"},
         {"LIBRARY library12 \"/tmp\";", "job.kal:1:9: a library name has 1 to 8 letters, digits or '_' and does not start with a digit: 'library12'"},
         {"LIBRARY lib tmp;", "job.kal:1:1: LIBRARY takes a name and a directory in double quotes: 'LIBRARY'"},
         {"OPTIONS YEARCUTOFF=1500;", "job.kal:1:20: YEARCUTOFF takes a year from 1582 to 20000, not '1500'"},
@@ -165,6 +247,13 @@
         {"PROC TESTPROC; RUN x;", "job.kal:1:20: RUN takes nothing: 'x'"},
         {"PROC;", "job.kal:1:1: PROC needs a procedure name: 'PROC'"},
         {"PROC TESTPROC NOSUCH;", "job.kal:1:15: unexpected value in TESTPROC: 'NOSUCH'"},
+    });
+}
+
+// For outputs, l.m and L.M are one data set, and the one-level m is the same as work.M, shown as
+// WORK.M.
+TEST_F(ReaderErrorTest, RepeatsAndMissingSemicolons) {
+    expect_errors({
         {"PROC TESTPROC; SELECT ALL ALL;", "job.kal:1:27: given twice: 'ALL'"},
         {"PROC TESTPROC; SELECT WEIGHTS=1 SCORES=2;", "job.kal:1:33: cannot be given with WEIGHTS: 'SCORES'"},
         // The first fault in the file's order, whatever its kind.
@@ -179,22 +268,13 @@
         {"PROC TESTPROC; SELECT (a b) run;", "job.kal:1:29: ';' is missing after the SELECT statement before 'run'"},
         {"PROC TESTPROC; RUN\nPROC TESTPROC;", "job.kal:2:1: ';' is missing after the RUN statement before 'PROC'"},
         {"OPTIONS LOCALE=fr\nLIBRARY a \"b\";", "job.kal:2:1: ';' is missing after the OPTIONS statement before 'LIBRARY'"},
-        // A name that only a custom interval could be, with no INTERVALDS.
-        {"PROC TESTPROC; DEF x PULSE=Fiscal3.2;", "job.kal:1:22: unknown interval name: 'Fiscal3.2' (a custom interval needs an INTERVALDS setting, and none is given: OPTIONS INTERVALDS=\"(FISCAL=lib.member)\"; or --intervalds)"},
-        {"PROC TESTPROC; DEF x DATES=(2026-01-01 TO 2026-03-01 BY fiscal);", "job.kal:1:57: unknown interval name: 'fiscal' (a custom interval needs an INTERVALDS setting, and none is given: OPTIONS INTERVALDS=\"(FISCAL=lib.member)\"; or --intervalds)"},
-    };
-    // Each case starts from an empty job. read adds to job_, so an entry or OPTIONS setting left
-    // by an earlier case would change how the next one reads.
-    for (const auto& c : cases) {
-        jobs::Job before;
-        job_ = before;
-        // value_or("(read)") turns a job that reads without error into a visible mismatch naming
-        // the case.
-        EXPECT_EQ(read(c.job).value_or("(read)"), c.error) << c.job;
-        // A job that fails to read leaves no entries, not even for the statements before its
-        // fault.
-        EXPECT_TRUE(job_.entries.empty()) << c.job;
-    }
+    });
+    // Two steps may write one data set, two librefs make two data sets, and an input may repeat.
+    expect_reads({
+        "PROC TESTPROC; DATA OUT=l.m; PROC TESTPROC; DATA OUT=l.m;",
+        "PROC TESTPROC; DATA OUT=l.m; DATA OUT=k.m;",
+        "PROC TESTPROC; DATA IN=m; DATA IN=m;",
+    });
 }
 
 // What a message shows of a word: control bytes escaped, so that a NUL does
